The control-key state bits in windows::control are written out by hand, and the console key tests never compare them directly with the Windows SDK's values. A wrong bit could go unnoticed or fail obscurely. The tests should check all nine bits and name any that differs.

The test constants `ctrl`, `alt`, `altGraph` and `enhanced` take their values from SDK macros such as `LEFT_CTRL_PRESSED` and `ENHANCED_KEY`. The `windows::control` namespace declares the same bits again as plain hexadecimal numbers, nine in all, and says they are as the console documents them. Nothing ties the two sets together directly. A wrong number shows up only if some key event happens to depend on that bit, and then as a wrong key code or wrong held modifiers, not as a wrong constant.

Suppose `capsLock` were declared as 0x0040 instead of 0x0080. The constants at the top of the tests include none for Caps Lock, so they would not expose the slip. With a direct comparison, 0x0040 is checked against `CAPSLOCK_ON`, which is 0x0080, and the failure carries the label "Caps Lock". With the values as declared today, `leftAlt` is 0x0002 and so is `LEFT_ALT_PRESSED`, so that comparison passes, as do the other eight.

I could add more key events instead, one per bit, but that only tests the constants through the translation. The lock bits probably change no key code on their own, so such events would say little about them. Switching the test constants to `windows::control` would be worse, because the tests would then share any mistake with the code they check. A small table that pairs each declared bit with its SDK macro is the most direct check, and a label per row keeps failures readable. I prefer a runtime expectation to a `static_assert`, since one run then reports every mismatch and the rest of the tests still build.

The declared bits are `uint32_t` and the macros go into a `DWORD`. Both are unsigned 32-bit types on Windows, so the comparison has no sign or width problem. The test needs no new include, and the existing constants and expectations stay as they are.

@@ -12,6 +12,23 @@
 constexpr DWORD alt = LEFT_ALT_PRESSED;
 constexpr DWORD altGraph = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 constexpr DWORD enhanced = ENHANCED_KEY;
+
+// windows::control spells these bits out itself; the SDK's values decide.
+const struct {
+    const char* what;
+    uint32_t declared;
+    DWORD sdk;
+} controlBits[] = {
+    {"right Alt", windows::control::rightAlt, RIGHT_ALT_PRESSED},
+    {"left Alt", windows::control::leftAlt, LEFT_ALT_PRESSED},
+    {"right Ctrl", windows::control::rightCtrl, RIGHT_CTRL_PRESSED},
+    {"left Ctrl", windows::control::leftCtrl, LEFT_CTRL_PRESSED},
+    {"Shift", windows::control::shift, SHIFT_PRESSED},
+    {"NumLock", windows::control::numLock, NUMLOCK_ON},
+    {"Scroll Lock", windows::control::scrollLock, SCROLLLOCK_ON},
+    {"Caps Lock", windows::control::capsLock, CAPSLOCK_ON},
+    {"enhanced key", windows::control::enhancedKey, ENHANCED_KEY},
+};
 
 struct Case {
     const char* what;
@@ -88,4 +105,10 @@
     EXPECT_EQ(windows::ctrlBreakKey().word(), 0x0000);
 }
 
+TEST(ConsoleKeysTest, TheControlStateBitsAreTheSdks) {
+    for (const auto& bit : controlBits) {
+        EXPECT_EQ(bit.declared, bit.sdk) << bit.what;
+    }
+}
+
 }  // namespace
